Developing a RAW picture at a chosen colour temperature gives an inaccurate white balance. The correction is derived from display RGB values of a black body and applied directly to the sensor's multipliers, so it ignores how the particular camera sees that light. Two cameras with different colour filters get the same relative correction.

The correction should follow the camera's own colour response where LibRaw knows it, and still work in linear light where it does not. Asking for 5200 K must still give the plain daylight multipliers, and temperatures outside 1000 to 40000 K must still be treated as the nearest limit.

The present colourTemperature asks blackBody for two RGB triples, one for the requested temperature and one for 5200 K, and multiplies each entry of pre_mul by daylight[c] / light[c]. The structure is sound, because a channel that the light drives harder needs a smaller multiplier. The fault lies in what the triples mean. The fit in blackBody yields levels from 0 to 255 for showing a black body on a display, so they are gamma-coded sRGB, and dividing by 255 does not make them linear.

The multipliers in user_mul act on linear sensor samples, which causes two separate errors. A ratio of gamma-coded values is too close to 1 compared with the ratio of the light itself. In addition, the red, green and blue of sRGB are not the red, green and blue of a sensor, whose filters overlap in a way that differs between models. Nothing in colourTemperature except pre_mul depends on the camera, so the relative correction for a given temperature is identical for all of them.

The smallest repair would be to undo the gamma on the three values. That removes the first error but exposes the second, because linear sRGB primaries are much narrower than typical sensor filters and the blue correction becomes too strong for most cameras. LibRaw already holds cam_xyz, the matrix from CIE XYZ to the camera's colours, so I prefer to describe the light in XYZ and let that matrix say what each channel records. blackBody then returns XYZ at luminance 1, using a rational fit of the Planckian locus in CIE 1960 u and v. This fit needs neither logarithms nor branches, so cmath has no further use here.

A request for 2800 K shows the size of the error. Under the present lines the light is about (1, 0.668, 0.374) and daylight is about (1, 0.909, 0.834), so the factors relative to green are roughly 0.73 for red and 1.64 for blue, whatever the camera. Now take a sensor whose matrix rows are (0.67, -0.06, -0.10), (-0.43, 1.25, 0.20) and (-0.09, 0.22, 0.57). The new computation gives it about 0.65 for red and 1.72 for blue. The present result therefore leaves too much red in a tungsten picture from such a camera, and a sensor with another matrix would get its own pair of factors.

LibRaw may know no matrix for a camera, in which case I expect cam_xyz to hold zeros. The daylight response would then be zero in every channel and the division would be meaningless. I therefore compute the daylight response first and switch to the standard XYZ to linear sRGB matrix if any channel is not above zero. That one test also catches a matrix too odd to use. Both lights always go through the same matrix, because mixing two would make the ratio worthless. With the fallback, 2800 K gives about 0.54 for red and 3.15 for blue relative to green, which is correct in linear light but less suited to a real sensor, so it remains the second choice.

Very warm light needs a lower bound as well. At 1000 K the sRGB matrix gives a negative blue response, since that light lies outside the sRGB gamut, and a negative multiplier would ruin the picture. The present code guards against this by clamping each level to at least 1 of 255. I keep a bound of the same kind, but express it relative to daylight: a channel counts as recording at least 1/255 of its daylight response, so its multiplier grows by a factor of 255 at most.

Two properties have to survive. At 5200 K both responses come from the same function with the same arguments, so each ratio is exactly 1 and user_mul equals pre_mul, as it does today. The clamp to 1000 and 40000 K also stays in blackBody. The fit is meant for 1000 to 15000 K, but it levels off smoothly above that, as the true locus nearly does, so I see no reason to narrow the accepted range.

The fourth multiplier still copies the second, and the signature of colourTemperature does not change. GpWhiteBalance already carries the temperature, so its callers pass what they pass now. What they will notice is different colour in pictures developed at temperatures other than 5200 K, which is the purpose of the work.

A test should pin down that 5200 K and plain daylight give identical samples, and that 500 K matches 1000 K. It should also check that lowering the temperature reduces red and raises blue relative to green. A file from a camera with a known matrix and one without would cover both paths, and a request for 1000 K on the latter would exercise the lower bound.

@@ -1,6 +1,5 @@
 // RAW pictures (CR2, CR3 and the other formats LibRaw reads) developed to 16-bit RGB.
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -13,27 +12,54 @@
 
 namespace {
 
-// The colour of a black body at the temperature, as RGB factors (0..1),
-// after Tanner Helland's fit of the Planckian locus.
-void blackBody(int kelvin, double (&rgb)[3]) {
-  const double t = std::clamp(kelvin, 1000, 40000) / 100.0;
-  const double r = t <= 66 ? 255 : 329.698727446 * std::pow(t - 60, -0.1332047592);
-  const double g = t <= 66 ? 99.4708025861 * std::log(t) - 161.1195681661
-                           : 288.1221695283 * std::pow(t - 60, -0.0755148492);
-  const double b = t >= 66 ? 255 : t <= 19 ? 0 : 138.5177312231 * std::log(t - 10) - 305.0447927307;
-  rgb[0] = std::clamp(r, 1.0, 255.0) / 255.0;
-  rgb[1] = std::clamp(g, 1.0, 255.0) / 255.0;
-  rgb[2] = std::clamp(b, 1.0, 255.0) / 255.0;
+// The temperature at which the daylight multipliers are taken to hold.
+constexpr int kDaylightKelvin = 5200;
+
+// CIE XYZ to linear sRGB, for a camera without a usable matrix of its own.
+constexpr float kSrgbFromXyz[3][3] = {
+    {3.2404542f, -1.5371385f, -0.4985314f},
+    {-0.9692660f, 1.8760108f, 0.0415560f},
+    {0.0556434f, -0.2040259f, 1.0572252f},
+};
+
+// The colour of a black body at the temperature, as CIE XYZ of luminance 1, from a rational
+// fit of the Planckian locus in CIE 1960 u, v (made for 1000 to 15000 K, level beyond).
+void blackBody(int kelvin, double (&xyz)[3]) {
+  const double t = std::clamp(kelvin, 1000, 40000);
+  const double u = (0.860117757 + 1.54118254e-4 * t + 1.28641212e-7 * t * t) /
+                   (1 + 8.42420235e-4 * t + 7.08145163e-7 * t * t);
+  const double v = (0.317398726 + 4.22806245e-5 * t + 4.20481691e-8 * t * t) /
+                   (1 - 2.89741816e-5 * t + 1.61456053e-7 * t * t);
+  xyz[0] = 1.5 * u / v;
+  xyz[1] = 1;
+  xyz[2] = (4 - u - 10 * v) / (2 * v);
 }
 
-// Daylight multipliers turned towards the light of the given temperature.
+// What each colour of a sensor records of that black body, in linear light.
+void sensorResponse(const float (*fromXyz)[3], int kelvin, double (&rgb)[3]) {
+  double xyz[3];
+  blackBody(kelvin, xyz);
+  for (int c = 0; c < 3; ++c)
+    rgb[c] = fromXyz[c][0] * xyz[0] + fromXyz[c][1] * xyz[1] + fromXyz[c][2] * xyz[2];
+}
+
+// Daylight multipliers turned towards the light of the given temperature, as the camera sees it.
 void colourTemperature(LibRaw& raw, int kelvin) {
+  const float (*fromXyz)[3] = raw.imgdata.color.cam_xyz;
   double light[3], daylight[3];
-  blackBody(kelvin, light);
-  blackBody(5200, daylight);
+  sensorResponse(fromXyz, kDaylightKelvin, daylight);
+  // The matrix is zero for a camera that LibRaw does not know.
+  if (*std::min_element(daylight, daylight + 3) <= 0) {
+    fromXyz = kSrgbFromXyz;
+    sensorResponse(fromXyz, kDaylightKelvin, daylight);
+  }
+  sensorResponse(fromXyz, kelvin, light);
   const float* preset = raw.imgdata.color.pre_mul;
-  for (int c = 0; c < 3; ++c)
-    raw.imgdata.params.user_mul[c] = static_cast<float>(preset[c] * daylight[c] / light[c]);
+  for (int c = 0; c < 3; ++c) {
+    // A very warm light can leave blue at or below zero.
+    const double seen = std::max(light[c], daylight[c] / 255.0);
+    raw.imgdata.params.user_mul[c] = static_cast<float>(preset[c] * (daylight[c] / seen));
+  }
   raw.imgdata.params.user_mul[3] = raw.imgdata.params.user_mul[1];
 }
 
